The team pool tests say little about whether a borrowed team does its work. The loops that are checked compare only a sum of indices, so a skipped index 0, or a skip offset by repeats, goes unnoticed. No loop runs on a team that is lent a second time, and no test gives a team back after its job threw. The fork test tries one loop in the child and none in the parent afterwards. Please cover these cases, and check that a team's slots are distinct threads with the caller in slot 0.

The pool exists so that a team can be handed from one borrower to the next, and a borrower needs two things from it: the right team and a team that still works. The present tests are good at the first and weak at the second. AGivenBackTeamIsLentAgainWithItsThreads compares the team's address and the vector from threadsOf, but it runs no loop on the team that comes back.

The two places that do check a loop, the concurrent borrowers and the fork child, add up indices in an atomic sum and compare it with 999u * 1000u / 2. That total is a necessary condition for a correct loop, not a sufficient one. Index 0 contributes nothing to it, and different mistakes can cancel each other out. Handing out chunks from a shared counter is the kind of work where a skip or a repeat is the likely failure, so the check should look at indices one by one.

Two inputs make this concrete. Suppose a loop over 1000 indices never calls its job for index 0. The sum is still 499500, so the present comparison passes. Suppose instead that index 7 is skipped while 3 and 4 are each called twice. The sum is again 499500 and the comparison passes again. With one counter per index, the first loop leaves a 0 in calls[0], and the second leaves a 0 at 7 and a 2 at both 3 and 4, so both loops are rejected.

I therefore want one helper, reachesEachIndexOnce, which hands a counting job to whatever loop it is given and then requires every counter to be exactly 1. It takes the loop as a callable because the tests use two entry points: run on a leased team, and the free parallelFor that borrows a team itself. A thin wrapper, teamReachesEachIndexOnce, covers the leased case. The counters are atomic, so even a faulty double call from two threads is counted properly rather than being a data race.

Keeping the sums and adding a separate check for index 0 would be smaller, but it would still miss the cancelling case. Replacing the sums loses nothing: if every index in [0, 1000) is called exactly once, the total necessarily is 499500. The new condition implies the old one and is stricter, so no existing check becomes weaker.

The first test also has a gap in what it says about threads. It shows that the vector of ids is the same on the second lease, but a team that ran two slots on one thread both times would satisfy that comparison too. ThreadTeam promises that onEachThread calls the job once on every thread, each with its own slot, and that the caller's slot is 0. I can pin that down by comparing first[0] with the current thread's id and by putting the ids in a std::set, whose size must equal first.size(). The team that is lent again then also runs a full loop.

The missing case I care about most is a job that throws. ThreadTeam rethrows the first exception in the caller, and the team then goes back to the pool like any other. If some state of the failed round survived, the next borrower would be the one to suffer, with an exception it did not cause or a loop that stops early. Nothing in the surrounding tests would point to that cause, so it deserves a test of its own.

It matters which thread throws. The caller takes part in the round itself, while a helper's exception has to travel to the caller, so these are probably separate paths. I use onEachThread with a chosen slot, 0 for the caller and 4 for a helper in a team of five, because that makes the thrower deterministic. A throw from a particular index in run would land on whichever thread happened to take it. With thrower equal to 4, for example, EXPECT_THROW must see the std::runtime_error, and the next lease must give the same team, the same ids and a complete loop.

I catch the exception while the lease is still alive, so giving the team back is the ordinary scope exit that the first test already relies on. I also keep the size at 5, the size that test uses. The pool keeps only a few teams, and I do not want a new size to take room that the following test of nested leases may depend on. The address comparison in the new test thus assumes no more than the existing one does.

In the fork test, the loop that runs before the fork has an empty worker, so it only warms the pool. The child then runs one loop and exits. That covers the moment when the child meets kept teams whose threads it does not have, but not the loop after it, which borrows from whatever state the first one left. I run two loops in the child, with exit status 1 if the first fails and 2 if the second does, so a failure says which loop was wrong. The alarm of 20 seconds stays and covers both loops.

The parent deserves a check as well. Its threads are still there after the fork, and whatever the pool does for the child must not disturb them. One more loop after waitpid settles that. Since the same parallelFor call is now needed before the fork, in the child and in the parent, I write it once as a local lambda with the arguments used today: 1000 indices, chunks of 10 and four threads. The early skip under ThreadSanitizer stays ahead of all this.

Everything stays within the tests, and each new expectation follows from what ThreadTeam and TeamLease document, so I expect them to hold for the program as it is. std::all_of needs <algorithm> and std::runtime_error needs <stdexcept>, and the comment at the top of the file should mention the wider coverage. Counting costs a thousand small atomics per loop, which is negligible beside starting a team's threads.

@@ -1,12 +1,15 @@
 // Teams borrowed and given back: a team comes back to the next borrower of its size with the
 // same threads, borrowers at the same time get teams of their own, and a child of fork, which
-// has none of the kept teams' threads, still runs its loops.
+// has none of the kept teams' threads, still runs its loops. A team lent again, also after a
+// job that threw, still takes every index of a loop exactly once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,20 @@
     return ids;
 }
 
+// Whether `loop`, handed a job to call for the indices [0, count), called it exactly once for
+// every one of them. A sum of the indices would miss a skipped 0, or a skip that repeats offset.
+template <class Loop> bool reachesEachIndexOnce(size_t count, const Loop& loop) {
+    std::vector<std::atomic<int>> calls(count);
+    loop([&calls](size_t i) { calls[i].fetch_add(1); });
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const std::atomic<int>& n) { return n.load() == 1; });
+}
+
+// The same for one round of a borrowed team.
+bool teamReachesEachIndexOnce(ThreadTeam& team, size_t count) {
+    return reachesEachIndexOnce(count, [&](const auto& job) { team.run(count, job); });
+}
+
 TEST(TeamPool, AGivenBackTeamIsLentAgainWithItsThreads) {
     std::vector<std::thread::id> first;
     ThreadTeam* lent = nullptr;
@@ -36,13 +53,45 @@
         ASSERT_EQ(lease.team().size(), 5u);
         lent = &lease.team();
         first = threadsOf(lease.team());
+        EXPECT_EQ(first[0], std::this_thread::get_id()) << "slot 0 is the caller";
+        EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), first.size())
+            << "every slot is a thread of its own";
     }
     TeamLease again(5);
     EXPECT_EQ(&again.team(), lent);
     EXPECT_EQ(threadsOf(again.team()), first) << "slot k is still the same thread";
+    EXPECT_TRUE(teamReachesEachIndexOnce(again.team(), 1000));
     TeamLease other(3);
     EXPECT_EQ(other.team().size(), 3u);
     EXPECT_NE(&other.team(), lent);
+}
+
+// A job's exception is its borrower's alone: the next borrower gets the same team with the same
+// threads, and its loop is whole.
+TEST(TeamPool, ATeamIsLentAgainAfterAJobThatThrew) {
+    std::vector<std::thread::id> threads;
+    ThreadTeam* lent = nullptr;
+    {
+        TeamLease lease(5);
+        ASSERT_EQ(lease.team().size(), 5u);
+        lent = &lease.team();
+        threads = threadsOf(lease.team());
+    }
+    for (unsigned thrower : {0u, 4u}) { // the caller, then a helper
+        SCOPED_TRACE(::testing::Message() << "slot " << thrower << " throws");
+        {
+            TeamLease lease(5);
+            const auto job = [thrower](unsigned slot) {
+                if (slot == thrower)
+                    throw std::runtime_error("the job failed");
+            };
+            EXPECT_THROW(lease.team().onEachThread(job), std::runtime_error);
+        }
+        TeamLease again(5);
+        EXPECT_EQ(&again.team(), lent);
+        EXPECT_EQ(threadsOf(again.team()), threads);
+        EXPECT_TRUE(teamReachesEachIndexOnce(again.team(), 1000));
+    }
 }
 
 // A job that borrows a team and, inside it, loops that borrow another of the same size: every
@@ -89,9 +138,7 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (holding.load() < kBorrowers && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            std::atomic<size_t> sum{0};
-            lease.team().run(1000, [&](size_t i) { sum.fetch_add(i); });
-            if (sum.load() != 999u * 1000u / 2)
+            if (!teamReachesEachIndexOnce(lease.team(), 1000))
                 failed = true;
         });
     for (std::thread& t : borrowers)
@@ -114,29 +161,33 @@
 #ifdef QK_TSAN
     GTEST_SKIP() << "ThreadSanitizer starts no threads after a fork of a threaded process";
 #endif
+    const auto loop = [](const auto& job) {
+        parallelFor(
+            1000, 10,
+            [&job] {
+                return [&job](size_t first, size_t last) {
+                    for (size_t i = first; i < last; ++i)
+                        job(i);
+                };
+            },
+            4);
+    };
+    ASSERT_TRUE(reachesEachIndexOnce(1000, loop));
     // Teams are kept now, with their threads.
-    parallelFor(
-        1000, 10, [] { return [](size_t, size_t) {}; }, 4);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a loop waiting for threads the child does not have ends it
-        std::atomic<size_t> sum{0};
-        parallelFor(
-            1000, 10,
-            [&] {
-                return [&](size_t first, size_t last) {
-                    for (size_t i = first; i < last; ++i)
-                        sum.fetch_add(i);
-                };
-            },
-            4);
-        _exit(sum.load() == 999u * 1000u / 2 ? 0 : 1);
+        if (!reachesEachIndexOnce(1000, loop))
+            _exit(1);
+        // Once more, with whatever the first loop left to borrow.
+        _exit(reachesEachIndexOnce(1000, loop) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's first loop failed, 2: its second";
+    EXPECT_TRUE(reachesEachIndexOnce(1000, loop)) << "the parent's teams still work";
 }
 
 } // namespace
